WavWriter works out the frame count for the WAV header twice, from two byte counts, and only one of the two checks that the count goes past the header. It also spells out the seek to the file's start in three places. Each rule should be stated once, so the two headers cannot drift apart. The files written must stay the same.

Finish can produce the header in two ways. When nothing has been written yet, it fills in the header at the front of buffer_ and derives the frames from fill_. When the header was not in the buffer, or failed_ is set, it builds a separate header and derives the frames from onDisk_. Both subtract wav::kHeaderBytes and divide by frameBytes, but only the onDisk_ calculation checks first that the count exceeds the header. The fill_ calculation silently relies on the buffer always holding the header's place, which is probably true because the header goes in at buffer_ itself.

Both counts mean the same thing: the size of a file that begins with its header. SetHeader is already the shared step, so I let it take that byte count and work out the frames itself, with the check included. Finish then only chooses which count applies. A separate frame-counting helper would also remove the repetition, but both calls would still have to pair it with SetHeader correctly. The seek to offset 0 in Discard and twice in Finish becomes a small private Rewind, because the same four-argument call says less than its name would.

For a stereo voice frameBytes is 4. With fill_ at 1044 the present code passes 250 frames, and SetHeader given 1044 reaches the same 250. If a write falls short and onDisk_ is 30, the present check gives 0 frames, and the moved check gives 0 as well. A trailing partial frame is still dropped by the integer division: 1046 bytes also give 250 frames.

The order of operations in Finish has to stay: the header in the buffer, Write, SetEndOfFile, the separate header if needed, then the final seek. The count is taken as uint64_t, which holds either source without narrowing. Tests should pin the header sizes for a voice that fits in one write and for one that needs several, and check that the returned handle stands at offset 0.

@@ -87,7 +87,7 @@
 
     // A voice that is not to be served after all: nothing of it stays.
     void Discard() {
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        Rewind();
         SetEndOfFile(file_);
     }
 
@@ -95,26 +95,29 @@
     // of PCM that reached the file, and ends the file after them; leaves the
     // file pointer at the start.
     void Finish(uint16_t channels, uint32_t rate) {
-        const std::size_t frameBytes = std::size_t{channels} * wav::kBytesPerSample;
         const bool headerInBuffer = !wrote_;
-        if (headerInBuffer) SetHeader(buffer_, channels, rate, (fill_ - wav::kHeaderBytes) / frameBytes);
+        if (headerInBuffer) SetHeader(buffer_, channels, rate, fill_);
         Write();
         // What an earlier, longer voice left after this one goes.
         SetEndOfFile(file_);
         // The header written with the data holds unless a write fell short.
         if (!headerInBuffer || failed_) {
-            const uint64_t frames = onDisk_ > wav::kHeaderBytes ? (onDisk_ - wav::kHeaderBytes) / frameBytes : 0;
             char header[wav::kHeaderBytes];
-            SetHeader(header, channels, rate, frames);
-            SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+            SetHeader(header, channels, rate, onDisk_);
+            Rewind();
             DWORD written;
             WriteFile(file_, header, sizeof header, &written, nullptr);
         }
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        Rewind();
     }
 
 private:
-    static void SetHeader(char* at, uint16_t channels, uint32_t rate, uint64_t frames) {
+    void Rewind() { SetFilePointer(file_, 0, nullptr, FILE_BEGIN); }
+
+    // The header of a file of `fileBytes` bytes, the header's own included.
+    static void SetHeader(char* at, uint16_t channels, uint32_t rate, uint64_t fileBytes) {
+        const std::size_t frameBytes = std::size_t{channels} * wav::kBytesPerSample;
+        const uint64_t frames = fileBytes > wav::kHeaderBytes ? (fileBytes - wav::kHeaderBytes) / frameBytes : 0;
         const WavHeader header = MakeWavHeader(channels, rate, static_cast<int64_t>(frames));
         std::memcpy(at, header.data(), header.size());
     }
